parseFault accepts fault texts that do not mean what they say. A value on a word that takes none is dropped, so "always=0" makes the fault strike always. A word given twice silently keeps the last value. "offline=", "reconnect=" and "com=" are accepted beside actions they have nothing to do with. A mistyped fault then runs as a different one, and a test can pass without testing what its author meant. Such texts should be refused with std::invalid_argument and a message naming the word at fault. Correctly written faults, including "always" followed by "once", must keep their present meaning.

The loop in parseFault cuts the text at commas, splits each word at its first equals sign and runs through a chain of key comparisons. Each branch decides for itself what it checks. A branch that needs a value calls the needValue lambda, and a branch that chooses an action calls the action lambda, which also counts. After the loop, the function checks that "at" was seen and that exactly one action was chosen. No check looks at how the words fit together beyond that.

The first gap is the value on a flag word. hasValue and value are computed for every word, but the branches for "crc", "silence", "disconnect", "reset", "always" and "once" never look at them. With "at=step5,status=3,always=0", the "always" branch sets fault.always to true and the "0" is lost. The author most likely wants a fault that strikes once and gets the opposite. Under the new rules the same text throws, and the message ends in "always takes no value".

The second gap is the repeated word. "at=step1,at=step2,crc" parses today, because the second "at" overwrites the first and haveAt is true either way. The same holds for a second "com=" or "offline=". Only the actions are protected, since the counter makes "crc,crc" fail the exactly-one rule. I want one rule for all words: the same word twice is an error, and the message says which word it is.

The third gap is the word that belongs to another action. The comments in chip_sim.h say that reconnectMs matters to a Disconnect, offlineMs to a UsbReset, and comAfter to both. Today "at=step3,crc,offline=200" gives a fault with action CorruptCrc and offlineMs 200, and nothing tells the author that the 200 has no bearing on a corrupted CRC. Probably "reset" was meant, or the word is left over from another fault. The new result is an exception whose message ends in "offline goes with reset, not with crc".

I could close these gaps by adding calls to the branches: a noValue lambda beside needValue, a flag per word for repeats, and a few conditions at the end. That keeps the cause in place, which is that the rules of the syntax are spread over the branches and a branch that forgets one is silently lenient. The words differ in only three respects: whether they take a value, which action they choose, and which actions they go with. That is a small table, so I describe the words as data and let one piece of code apply the rules to each of them.

So each word gets a WordRule with its key, a ValueRule of None, Optional or Required, an optional FaultAction that it chooses, and the list of actions it goes with. "garbage" is the only Optional word, because without a value it keeps the default bytes. An empty goesWith list means that the word fits every action, which is right for "at", "always" and "once". The action words leave the list empty too, because the exactly-one rule already governs how they combine.

The table sits behind a function with a local static and not in a namespace-scope object. Its entries hold std::vector members, so it needs dynamic initialisation, and a test file could plausibly call parseFault while its own globals are being initialised. With a function-local static, the table exists whenever it is first asked for. The entries also never move after that, so parseFault can remember a word by the address of its rule.

When the misplacement check runs is what needs the most care. Nothing in the syntax fixes the order of words, and "at=step3,offline=200,reset" is as valid as the text with "reset" in front. At the moment "offline" is read, the action may still be unknown. I therefore collect the rules of the words read and compare them with the action only after the loop. That comparison comes after the test that actions is 1, because before that test fault.action may still be the default and would produce a misleading message.

The other checks stay inside the loop and go from left to right, so the first faulty word is the one reported. For each word, the order is unknown word, then value rule, then repetition, then the value itself. The messages for an unknown word and for a missing value keep their present text. One message does change: "crc,crc" is already refused today with the exactly-one text, and now it is refused earlier because crc is given more than once. That is the more precise complaint, and the exception type is the same.

With the action chosen from the table, the branches for "crc", "silence", "disconnect" and "reset" have nothing left to do, so they go away. The chain then only stores values. The final else with the unknown-word error goes as well, since the lookup throws before the chain is reached. The ranges given to parseNumber, such as 0 to 255 for the status and 1 to 999 for com, stay as they are, and so does "next", which is stored as -1.

"always" and "once" need a decision. They contradict each other, but they are different words, and today the later one holds. "once" on its own only restates the default, so its one real use is to take back an earlier "always", for instance when a word is appended to a ready-made fault. I keep that behaviour and state it in a comment. "always,always" is a repetition like any other and is refused.

I also considered refusing "com=" on a disconnect without "reconnect=", because a negative reconnectMs means the port never returns. That is a rule about two companion words and not about a word and its action, and it would complicate the table for one case. "com" is documented for a disconnect, so it stays accepted there. The table expresses only what the comments of Fault already say.

Existing callers should be unaffected. The tests use texts such as "at=step3,reset,offline=200,com=next" and "at=step5,status=3,always", and both satisfy the new rules: each word appears once, the flag words carry no value, and the companions stand beside reset. The examples in the header's comment pass too, including "at=step4#5,disconnect,reconnect=500". Fault texts kept in someone's scripts may now be refused, but only if they contain one of the three mistakes, and that is the purpose of the change.

A test should pin each new refusal separately: "at=step5,status=3,always=0", "at=step1,at=step2,crc", "at=step3,crc,offline=200" and "at=step3,reset,reconnect=500" must all throw std::invalid_argument. On the accepting side, it should check that "at=step3,offline=200,reset" gives UsbReset with offlineMs 200, that "com=12" works with both disconnect and reset, and that "always,once" leaves always false. Bare "garbage" deserves a case too, because it is the one word whose value may be left out.

@@ -2,8 +2,11 @@
 // tests, and the outcome names of the summaries.
 #include "sim/chip_sim.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::sim {
 
@@ -88,17 +91,84 @@
     return bytes;
 }
 
+enum class ValueRule { None, Optional, Required };
+
+// What one word of the fault syntax may look like and what it may stand with.
+struct WordRule {
+    const char* key;
+    ValueRule value;
+    // The action the word chooses; empty for a word that chooses none.
+    std::optional<FaultAction> chooses;
+    // The actions the word has a meaning for; empty when it is not tied to any.
+    std::vector<FaultAction> goesWith;
+};
+
+// Every word parseFault knows. The table is built on first use, and its entries never move, so
+// a word can be remembered by the address of its rule.
+const std::vector<WordRule>& wordRules() {
+    static const std::vector<WordRule> rules = {
+        {"at", ValueRule::Required, std::nullopt, {}},
+        {"status", ValueRule::Required, FaultAction::Status, {}},
+        {"crc", ValueRule::None, FaultAction::CorruptCrc, {}},
+        {"garbage", ValueRule::Optional, FaultAction::Garbage, {}},
+        {"delay", ValueRule::Required, FaultAction::Delay, {}},
+        {"silence", ValueRule::None, FaultAction::Silence, {}},
+        {"disconnect", ValueRule::None, FaultAction::Disconnect, {}},
+        {"reset", ValueRule::None, FaultAction::UsbReset, {}},
+        {"reconnect", ValueRule::Required, std::nullopt, {FaultAction::Disconnect}},
+        {"offline", ValueRule::Required, std::nullopt, {FaultAction::UsbReset}},
+        {"com", ValueRule::Required, std::nullopt, {FaultAction::Disconnect, FaultAction::UsbReset}},
+        {"always", ValueRule::None, std::nullopt, {}},
+        {"once", ValueRule::None, std::nullopt, {}},
+    };
+    return rules;
+}
+
+const WordRule& findWord(const std::string& fault, const std::string& key) {
+    for (const WordRule& rule : wordRules()) {
+        if (key == rule.key) return rule;
+    }
+    throw bad(fault, "unknown word \"" + key + "\"");
+}
+
+// The word that chooses the action, for messages.
+std::string actionWord(FaultAction action) {
+    for (const WordRule& rule : wordRules()) {
+        if (rule.chooses == action) return rule.key;
+    }
+    return "?";
+}
+
+void checkValue(const std::string& fault, const WordRule& rule, bool hasValue) {
+    const std::string key = rule.key;
+    if (rule.value == ValueRule::Required && !hasValue) {
+        throw bad(fault, key + " wants a value (" + key + "=...)");
+    }
+    if (rule.value == ValueRule::None && hasValue) throw bad(fault, key + " takes no value");
+}
+
+// Refuses a word that belongs to another action than the chosen one. Example: "offline=200" is
+// refused beside "crc", since only a reset takes the port off the bus.
+void checkGoesWith(const std::string& fault, const WordRule& rule, FaultAction action) {
+    const std::vector<FaultAction>& with = rule.goesWith;
+    if (with.empty() || std::find(with.begin(), with.end(), action) != with.end()) return;
+    std::string wanted;
+    for (FaultAction a : with) {
+        if (!wanted.empty()) wanted += " or ";
+        wanted += actionWord(a);
+    }
+    throw bad(fault, std::string(rule.key) + " goes with " + wanted + ", not with " + actionWord(action));
+}
+
 }  // namespace
 
 Fault parseFault(const std::string& text) {
     Fault fault;
     bool haveAt = false;
     int actions = 0;
-    // Counts every action word, repeats included, so "crc,crc" fails the exactly-one rule.
-    auto action = [&](FaultAction a) {
-        fault.action = a;
-        ++actions;
-    };
+    // The rules of the words read so far. Words come in any order, so whether they fit the
+    // action is checked only after the last one.
+    std::vector<const WordRule*> given;
     std::size_t begin = 0;
     // The <= lets the piece after the last comma be read. Empty pieces from doubled or trailing
     // commas are skipped, and empty text ends at the missing at=.
@@ -112,54 +182,47 @@
         const std::string key = word.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
         const std::string value = hasValue ? word.substr(equals + 1) : std::string();
-        auto needValue = [&] {
-            if (!hasValue) throw bad(text, key + " wants a value (" + key + "=...)");
-        };
+        const WordRule& rule = findWord(text, key);
+        checkValue(text, rule, hasValue);
+        if (std::find(given.begin(), given.end(), &rule) != given.end()) {
+            throw bad(text, key + " is given more than once");
+        }
+        given.push_back(&rule);
+        if (rule.chooses) {
+            fault.action = *rule.chooses;
+            ++actions;
+        }
+        // A word that only chooses an action is done with here; the others store something.
         if (key == "at") {
-            needValue();
             fault.at = parsePoint(text, value);
             haveAt = true;
         } else if (key == "status") {
-            needValue();
             fault.status = static_cast<std::uint8_t>(parseNumber(text, key, value, 0, 255));
-            action(FaultAction::Status);
-        } else if (key == "crc") {
-            action(FaultAction::CorruptCrc);
         } else if (key == "garbage") {
             // Without a value, the garbage bytes keep their default.
             if (hasValue) fault.garbage = parseBytes(text, value);
-            action(FaultAction::Garbage);
         } else if (key == "delay") {
-            needValue();
             fault.delayMs = static_cast<int>(parseNumber(text, key, value, 0, 3'600'000));
-            action(FaultAction::Delay);
-        } else if (key == "silence") {
-            action(FaultAction::Silence);
-        } else if (key == "disconnect") {
-            action(FaultAction::Disconnect);
-        } else if (key == "reset") {
-            action(FaultAction::UsbReset);
         } else if (key == "reconnect") {
-            needValue();
             fault.reconnectMs = static_cast<int>(parseNumber(text, key, value, 0, 3'600'000));
         } else if (key == "offline") {
-            needValue();
             fault.offlineMs = static_cast<int>(parseNumber(text, key, value, 0, 3'600'000));
         } else if (key == "com") {
-            needValue();
             // "next" is stored as -1; otherwise the value is a number from 1 to 999.
             fault.comAfter = value == "next" ? -1 : static_cast<int>(parseNumber(text, key, value, 1, 999));
         } else if (key == "always") {
             fault.always = true;
         } else if (key == "once") {
+            // "always" and "once" may stand in one fault; the later one holds.
             fault.always = false;
-        } else {
-            throw bad(text, "unknown word \"" + key + "\"");
         }
     }
     if (!haveAt) throw bad(text, "at=<step> is missing");
     if (actions != 1) {
         throw bad(text, "give exactly one of status=, crc, garbage, delay=, silence, disconnect, reset");
+    }
+    for (const WordRule* rule : given) {
+        checkGoesWith(text, *rule, fault.action);
     }
     return fault;
 }
